Cells passed to `workbookOf` can carry a fill, but there is no way to merge a cell over a range or to keep a value such as "01" as text. Tests therefore cannot build sheets with those features. Let a cell start with `[merge:2x3]` (rows x columns), with `[text]` as the last mark, or with these combined with `[fill:RRGGBB]`. A closed fill or merge mark with an invalid value should fail with an error that quotes the cell, because a short fill colour can currently cut characters off the text. A mark without its closing bracket is plain text. Well-formed fills and unmarked cells stay as they are.

`workbookOf` turns grids of strings into an xlsx file, and each string can say very little about its cell. `withoutFill` recognises one prefix, `[fill:`, and hands back the remaining text plus a format. After that, `strtod` decides between a number and a string. Anything else that a real sheet does with a cell has no notation here.

Two things are missing. The first is merging: spreadsheet tables often have a heading over several columns or a key that spans several rows, and a reader sees those as one filled cell followed by blanks. Today a cell `[merge:2x1]ZE` lacks the fill prefix, so `withoutFill` returns it unchanged, `strtod` consumes nothing, and the sheet gets the literal string `[merge:2x1]ZE`.

The second is text that looks like a number. For the cell `01`, `strtod` consumes both characters, so `worksheet_write_number` stores 1 and the leading zero is gone. The same happens to `5751.76` when a test wants it stored as a string, which spreadsheets do contain. The rule itself is useful and existing grids probably depend on it, so I keep it as the default and let a cell opt out.

The existing fill parsing is also fragile. It checks the prefix and a minimum length of 13 characters, then takes six characters as the colour and skips one more without checking that it is a bracket. For `[fill:FF]ZE2012-01` the six characters are `FF]ZE2`, `std::stoul` stops after `FF`, and the text that remains is `12-01` on colour 0x0000FF. A typo in a test's grid therefore produces a different cell with no complaint. Adding more marks on top of fixed offsets would multiply that problem.

The signature is the main constraint. The grid type is `std::vector<std::vector<std::vector<std::string>>>`, and the tests for xlsx files pass plain nested lists of strings to it. Replacing the strings with a richer cell type would touch the header and those tests. The bracket notation already exists for fills, so extending it keeps the calls valid and a grid readable in the test.

I replace `withoutFill` with a small `Cell` struct and a function `cellOf` that takes marks off the front in a loop. Each round looks for the closing bracket, splits the mark at its colon, and either applies a known mark or stops. Stopping on an unknown name matters: a cell that begins with some other bracketed text must still reach the sheet whole. If there is no closing bracket, the loop stops as well, so `[fill:FFFF00)ZE01`, which today yields a fill and `ZE01`, becomes that literal text. I accept this because the notation is documented with a closing bracket.

For a known mark with a bad value I prefer an exception to passing the cell through as text. The author clearly meant a mark, and an error that quotes the cell points straight at the typo. `[fill:FF]ZE2012-01` now throws `std::invalid_argument` with `bad mark in cell: [fill:FF]ZE2012-01`. A shorter cell such as `[fill:FF]ZE`, which falls below the 13-character minimum and is plain text today, throws too. The colour must have exactly six characters, and all of them must be hex digits.

Numbers inside marks go through `std::from_chars` rather than `std::stoul`. `stoul` skips leading whitespace, accepts a sign and stops quietly at the first foreign character, which is exactly the leniency that causes the cut-off text. `from_chars` on an unsigned type takes none of those, and comparing its end pointer with the end of the string confirms that the whole value was read.

The merge mark gives rows first and columns second, matching the order of the grid's own indices. A 1x1 range is no merge and a zero would make the last index precede the first, so the product must exceed one. I also bound both numbers by `LXW_ROW_MAX` and `LXW_COL_MAX` before the product is formed. `lxw_col_t` is a narrow type, and a huge count could otherwise wrap to a plausible small one in the cast.

For the merge itself, `worksheet_merge_range` takes only a string, yet a merged cell may hold a number. So I pass it an empty string, which lays the range and its format down, and let the ordinary number-or-string code write the first cell afterwards. That keeps one place where the type is decided. A range that starts inside the sheet but runs past its edge is refused by the library, and I turn that result into a `std::runtime_error` so that a test does not quietly get an unmerged sheet.

Order matters because the loop goes left to right and top to bottom. The cells that a merge covers come later in the grid, and if they are empty they write nothing, so the formatted blanks survive. A non-empty string there would put a value inside the range. I state in the comment that the grid leaves those cells empty instead of tracking ranges, since that bookkeeping would be heavy for a test helper.

`[text]` ends the marks. Whatever follows it is taken as it stands, which also gives a way to write a cell that really begins with `[fill:`. So `[fill:FFFF00][text]01` becomes the string `01` on yellow, whereas `[fill:FFFF00]01` remains the number 1 on yellow. An empty cell outside a merge writes nothing, with or without a fill, just as it does now. An empty merged cell with a fill does colour its whole range, because the merge applies the format. If a mark is repeated, the later one wins.

Errors in marks are now a deliberate outcome, and they occur while the `lxw_workbook` is open. With a raw pointer, each such throw would leak the book, which a leak checker would flag in a test that expects the exception. I hold the book in a `std::unique_ptr` with `lxw_workbook_free` as its deleter and release it into `workbook_close`, which frees it. The temporary folder is declared earlier, so it outlives the book on every path.

Tests should pin down the stored type of `[text]01` against plain `01`, a merge holding a number, a filled merge with no text, and an unknown bracketed prefix that stays literal. They should also check the exact message for `[fill:FF]ZE2012-01` and `[merge:1x1]ZE`, plus one range that runs off the sheet. How the project's own xlsx reader treats merged ranges still has to be checked before anyone asserts on its output.

@@ -1,9 +1,10 @@
 /*
  * Builds annex files in memory for the tests. pdfOf draws Pages of Text onto A4 pages with Qt's
  * PDF writer. pdfOfObjects and deflatedStream put PDFs together by hand from the texts of their
- * objects. workbookOf writes grids of cells with libxlsxwriter into a temporary folder and returns
- * the file's bytes. anlage5Header, anlage6Header and addRow only build Pages for pdfOf, placing
- * header words and row cells at fixed point positions, and the functions share no state.
+ * objects. workbookOf writes grids of cells, whose leading marks can ask for a fill, a merge or plain
+ * text, with libxlsxwriter into a temporary folder and returns the file's bytes. anlage5Header,
+ * anlage6Header and addRow only build Pages for pdfOf, placing header words and row cells at fixed
+ * point positions, and the functions share no state.
  */
 #include "annex_files.h"
 
@@ -14,9 +15,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <xlsxwriter.h>
 
 #include "temporary_folder.h"
@@ -60,19 +64,52 @@
 
 namespace {
 
-// "[fill:RRGGBB]text" is the text on a solid fill of that colour: the
-// cell's text, and its format (null for none).
-std::string withoutFill(const std::string& cell, lxw_workbook* book, lxw_format** format) {
-  *format = nullptr;
-  const std::string prefix = "[fill:";
-  // The prefix has six characters, followed by six hex digits and one closing character, so a cell
-  // that is shorter than 13 characters or lacks the prefix comes back unchanged with no format:
-  // "[fill:FFFF00]ZE01" gives the colour 0xFFFF00 and the text "ZE01".
-  if (cell.compare(0, prefix.size(), prefix) != 0 || cell.size() < prefix.size() + 7) return cell;
-  *format = workbook_add_format(book);
-  format_set_pattern(*format, LXW_PATTERN_SOLID);
-  format_set_bg_color(*format, static_cast<lxw_color_t>(std::stoul(cell.substr(prefix.size(), 6), nullptr, 16)));
-  return cell.substr(prefix.size() + 7);
+// What the marks at the front of a cell ask for, and the text after them.
+struct Cell {
+  std::string text;
+  std::optional<std::size_t> fill;    // 0xRRGGBB
+  bool asText = false;                // never written as a number
+  std::size_t rows = 1, columns = 1;  // the range that it is merged over
+};
+
+// Reads a mark's value; false unless the digits are a number from first to last.
+bool readWhole(const std::string& digits, int base, std::size_t& number) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+// Takes the marks off the front of a cell: "[fill:FFFF00]ZE01" gives the colour 0xFFFF00 and the
+// text "ZE01". Brackets that hold no known mark, or do not close, are part of the text; a known mark
+// with a bad value throws.
+Cell cellOf(const std::string& written) {
+  Cell cell;
+  cell.text = written;
+  while (!cell.asText && cell.text.compare(0, 1, "[") == 0) {
+    const std::size_t close = cell.text.find(']');
+    if (close == std::string::npos) break;
+    const std::string mark = cell.text.substr(1, close - 1);
+    // The name keeps its colon; without a colon npos + 1 is 0 and the name is empty.
+    const std::size_t valueAt = mark.find(':') + 1;
+    const std::string name = mark.substr(0, valueAt);
+    const std::string value = mark.substr(valueAt);
+    bool good = true;
+    if (mark == "text") {
+      cell.asText = true;
+    } else if (name == "fill:") {
+      good = value.size() == 6 && readWhole(value, 16, cell.fill.emplace());
+    } else if (name == "merge:") {
+      const std::size_t x = value.find('x');
+      good = x != std::string::npos && readWhole(value.substr(0, x), 10, cell.rows) &&
+             readWhole(value.substr(x + 1), 10, cell.columns) && cell.rows <= LXW_ROW_MAX &&
+             cell.columns <= LXW_COL_MAX && cell.rows * cell.columns > 1;
+    } else {
+      break;
+    }
+    if (!good) throw std::invalid_argument("bad mark in cell: " + written);
+    cell.text.erase(0, close + 1);
+  }
+  return cell;
 }
 
 }  // namespace
@@ -109,30 +146,49 @@
          zlib.toStdString() + "\nendstream";
 }
 
+// A cell may start with marks: "[fill:RRGGBB]" for a solid fill, "[merge:2x3]" to merge it over 2
+// rows and 3 columns from its own place (the grid leaves the other cells there empty), and last
+// "[text]", after which everything is text, even what reads as a number or a mark.
 std::string workbookOf(const std::vector<std::vector<std::vector<std::string>>>& sheets) {
   // The folder holds the file until it is read at the end and is removed when it goes out of
   // scope.
   testing_support::TemporaryFolder folder;
-  lxw_workbook* book = workbook_new(folder.file("book.xlsx").c_str());
+  // A bad mark throws while the book is open, so the book is owned until it is closed.
+  std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> book(workbook_new(folder.file("book.xlsx").c_str()),
+                                                                   &lxw_workbook_free);
   for (std::size_t s = 0; s < sheets.size(); ++s) {
-    lxw_worksheet* sheet = workbook_add_worksheet(book, ("Blatt" + std::to_string(s + 1)).c_str());
+    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), ("Blatt" + std::to_string(s + 1)).c_str());
     for (std::size_t r = 0; r < sheets[s].size(); ++r)
       for (std::size_t c = 0; c < sheets[s][r].size(); ++c) {
-        lxw_format* fill = nullptr;
-        const std::string cell = withoutFill(sheets[s][r][c], book, &fill);
+        const Cell cell = cellOf(sheets[s][r][c]);
+        lxw_format* format = nullptr;
+        if (cell.fill) {
+          format = workbook_add_format(book.get());
+          format_set_pattern(format, LXW_PATTERN_SOLID);
+          format_set_bg_color(format, static_cast<lxw_color_t>(*cell.fill));
+        }
         const auto row = static_cast<lxw_row_t>(r);
         const auto column = static_cast<lxw_col_t>(c);
+        if (cell.rows * cell.columns > 1) {
+          // The merge gives its range the format; the value is written into its first cell below.
+          const lxw_error merged = worksheet_merge_range(sheet, row, column, static_cast<lxw_row_t>(r + cell.rows - 1),
+                                                         static_cast<lxw_col_t>(c + cell.columns - 1), "", format);
+          if (merged != LXW_NO_ERROR) throw std::runtime_error("cell not merged: " + sheets[s][r][c]);
+        }
+        const std::string& text = cell.text;
         char* rest = nullptr;
-        // A cell is written as a number only when strtod consumes all of it: "5751.76" becomes a
-        // number, while "5.751,76" stops at the comma and stays text. An empty cell, even one with
-        // a fill, writes nothing.
-        const double number = std::strtod(cell.c_str(), &rest);
-        if (!cell.empty() && rest == cell.c_str() + cell.size()) worksheet_write_number(sheet, row, column, number, fill);
-        else if (!cell.empty()) worksheet_write_string(sheet, row, column, cell.c_str(), fill);
+        // Without the text mark, a cell is written as a number when strtod consumes all of it:
+        // "5751.76" becomes a number, while "5.751,76" stops at the comma and stays text. An empty
+        // cell, even one with a fill, writes nothing here.
+        const double number = std::strtod(text.c_str(), &rest);
+        const bool isNumber = !cell.asText && rest == text.c_str() + text.size();
+        if (!text.empty() && isNumber) worksheet_write_number(sheet, row, column, number, format);
+        else if (!text.empty()) worksheet_write_string(sheet, row, column, text.c_str(), format);
       }
   }
   // Closing writes the file; a failure there throws before anything is read back.
-  if (workbook_close(book) != LXW_NO_ERROR) throw std::runtime_error("workbook not written");
+  // It frees the book too, so the pointer gives it up.
+  if (workbook_close(book.release()) != LXW_NO_ERROR) throw std::runtime_error("workbook not written");
   return folder.read("book.xlsx");
 }
 
